The B-tree tests repeat themselves where they should state one rule once. The insert phase and the removal phase each have their own copy of the shuffle-and-compare loop, with slightly different conditions for when to compare. Encoding a page into a fresh buffer, decoding a stored page, the root page and table definition numbers and the usual key length are also spelled out at each use. Please remove this duplication so that a reader sees what differs between the phases. Every existing check must stay as strict as it is, with the same entries in the same random order.

The main test runs two phases over the same 3000 numbers. The first inserts an entry for each number in a shuffled order, and the second shuffles again and removes them. Both phases build the entry, change the tree, change `want` in step, and now and then compare `tree.ReadAll()` with the contents of `want`. Only the change itself differs, yet the whole loop is written twice, so a reader has to compare the copies to learn that.

The copies also disagree on when to compare. The insert loop compares when `i % 500 == 499`, while the removal loop adds `|| i + 1 == order.size()`. That looks like a deliberate difference, but it has no effect with 3000 entries. The last index is 2999, and 2999 % 500 is 499, so the first half of the condition is already true there. At `i` = 499 both loops compare, at `i` = 500 neither does, and each phase makes six comparisons in all. One condition therefore serves both phases without losing the final comparison, which checks that the tree is empty.

I put the shared loop in a lambda, `change_all`, inside the test. It shuffles `order`, builds each entry, passes it to the given change, and compares at the same points as before. A lambda suits this better than a free function, because the loop needs `order`, `rng`, `tree` and `want`, and a function would have to take all four. A class that wraps the tree and its expected set is another option, but only this test keeps such a set, so the class would have a single user.

Moving an `ASSERT_EQ` into a callable has one trap. A fatal assertion returns only from the function it stands in, so a mismatch inside the lambda would end the lambda and let the test continue with a tree that is already wrong. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the plain loop does today. It also reports the line of the call, so a failure still shows whether inserting or removing went wrong, although both phases now share one assertion.

The random sequence has to stay the same, because it decides which pages split and which ones empty. The generator is still seeded with `GetParam()`, the numbers still start in ascending order, and the two shuffles still happen in the same order on the same vector. `std::iota` replaces the hand-written fill and gives the same 0 to 2999, which needs `<numeric>`. Since `order` is captured by reference, `order[5]` between the phases still names the same entry as before, and the `ContainsKey` check on it asks the same question.

Page encoding is the next repetition. The `MemoryStore` constructor, the damaged-pointer test and the prefix test each make a vector of `layout.page_size` bytes and pass its data to `EncodeIndexPage`. A small helper, `Encoded`, returns that vector. In the damaged-pointer test the result goes straight into `WritePage`. The temporary lives until the end of that full expression, and `WritePage` copies the bytes with `assign`, so no pointer outlives its buffer.

Decoding a stored page has a similar problem, because the page number has to be given twice. The root is read as `DecodeIndexPage(store.ReadPage(1), layout, 1)`, but its first child is decoded with page number 0, whatever page it really is. That number probably only serves to name the page in a failure, so the checks do not depend on it, but a bad child would be reported under the wrong number. A `Decoded` method on the store takes the number once and uses it for both purposes. If the first child is page 5, for example, the decoder is told 0 today and will be told 5.

The numbers 1 and 9 appear wherever a tree is built, and the 1 again wherever the root is read or written. They must agree with what the store's constructor sets up, and nothing but the reader's memory ties them together. I name them `kRootPage` and `kTableDefPage`. The constructor also writes the 9 at a bare offset 4, and the format header already has a name for that place, `IndexPageLayout::owner`, whose value is 4. The same byte gets the same value, and the comment that explained the line is no longer needed.

I considered setting `tdef_page` on the `IndexPage` before encoding it, instead of patching a byte afterwards. That would be shorter, and the encoder most likely writes the field. However, it would make the starting state of each test depend on the encoder in a way it does not today. A refactor of the tests is a poor place to introduce that, so the constructor still writes the byte directly.

The key length 120 is passed to `Entry` at every call that works on a tree, and only the prefix test asks for something else, namely 40. Making 120 the default argument lets the tree tests say which entry they mean and nothing more, while `Entry(i, 40)` stands out as the exception. The generated keys are identical, so the number of entries per page and the depth of the tree do not change either.

I leave the `try` and `catch` in the damaged-pointer test as they are. That block checks the error number, and it reports which `bad` value was in use, both when nothing is thrown and when the number is wrong. It occurs once, so a helper would only move it elsewhere. The `EXPECT_THROW` lines check only the type, and tightening them is a separate question from removing repetition.

No new test case is needed, because what has to be pinned down is that the existing ones keep their strength. Both phases must still compare the full contents every 500 changes and after the last one. The root and its first child must still be nodes, and the store must still end with a single page. The suite should be run for both parameter values, 3 and 4. It is also worth breaking the comparison once by hand, to confirm that a mismatch inside `change_all` really ends the test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -13,13 +14,23 @@
 namespace tolvane::jet {
 namespace {
 
+// Where every tree here has its root, and the table definition its pages name.
+constexpr uint32_t kRootPage = 1;
+constexpr uint32_t kTableDefPage = 9;
+
+// The bytes of `page` as a store holds them.
+std::vector<uint8_t> Encoded(const IndexPage& page, const IndexPageLayout& layout) {
+  std::vector<uint8_t> bytes(layout.page_size);
+  EncodeIndexPage(page, layout, bytes.data());
+  return bytes;
+}
+
 class MemoryStore : public IndexPageStore {
  public:
   explicit MemoryStore(const IndexPageLayout& layout) : layout_(layout) {
-    std::vector<uint8_t> root(layout.page_size);
-    EncodeIndexPage(IndexPage{}, layout, root.data());
-    root[4] = 9;  // table definition page
-    pages_[1] = root;
+    std::vector<uint8_t>& root = pages_[kRootPage];
+    root = Encoded(IndexPage{}, layout);
+    root[IndexPageLayout::owner] = kTableDefPage;
   }
   const uint8_t* ReadPage(uint32_t n) override {
     auto it = pages_.find(n);
@@ -35,6 +46,7 @@
     pages_.erase(n);
     ++freed_;
   }
+  IndexPage Decoded(uint32_t n) { return DecodeIndexPage(ReadPage(n), layout_, n); }
   size_t pages() const { return pages_.size(); }
   int freed() const { return freed_; }
 
@@ -45,7 +57,8 @@
   int freed_ = 0;
 };
 
-IndexEntry Entry(uint32_t n, size_t key_bytes) {
+// The entry for number `n`; the default key is long, so that a few hundred entries split pages.
+IndexEntry Entry(uint32_t n, size_t key_bytes = 120) {
   IndexEntry e;
   e.key = "\x7F" + std::to_string(n * 7919 % 100003) + std::string(key_bytes, 'k');
   e.page = 100 + n / 200;
@@ -58,40 +71,41 @@
 TEST_P(IndexTreeTest, SplitsAndShrinksKeepingEveryRule) {
   const IndexPageLayout layout = IndexPageLayout::For(GetParam());
   MemoryStore store(layout);
-  IndexTree tree(store, layout, 1, 9);
+  IndexTree tree(store, layout, kRootPage, kTableDefPage);
   std::set<IndexEntry> want;
   std::mt19937 rng(GetParam());
   std::vector<uint32_t> order(3000);
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::shuffle(order.begin(), order.end(), rng);
-  for (size_t i = 0; i < order.size(); ++i) {
-    IndexEntry e = Entry(order[i], 120);
+  std::iota(order.begin(), order.end(), 0u);
+  // Makes `change` for every entry in a new random order; after every 500 changes, the
+  // last one included, the tree must hold exactly `want`.
+  auto change_all = [&](auto change) {
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t i = 0; i < order.size(); ++i) {
+      change(Entry(order[i]));
+      if (i % 500 == 499) {
+        ASSERT_EQ(tree.ReadAll(), std::vector<IndexEntry>(want.begin(), want.end()));
+      }
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(change_all([&](const IndexEntry& e) {
     tree.Insert(e);
     want.insert(e);
-    if (i % 500 == 499) {
-      ASSERT_EQ(tree.ReadAll(), std::vector<IndexEntry>(want.begin(), want.end()));
-    }
-  }
+  }));
   // Deep enough that nodes split too, not only leaves.
-  IndexPage root = DecodeIndexPage(store.ReadPage(1), layout, 1);
+  IndexPage root = store.Decoded(kRootPage);
   ASSERT_FALSE(root.leaf);
-  IndexPage child = DecodeIndexPage(store.ReadPage(root.entries.front().child), layout, 0);
-  EXPECT_FALSE(child.leaf);
-  EXPECT_TRUE(tree.ContainsKey(Entry(order[5], 120).key));
-  EXPECT_FALSE(tree.ContainsKey(Entry(5000, 120).key));
+  EXPECT_FALSE(store.Decoded(root.entries.front().child).leaf);
+  EXPECT_TRUE(tree.ContainsKey(Entry(order[5]).key));
+  EXPECT_FALSE(tree.ContainsKey(Entry(5000).key));
 
-  std::shuffle(order.begin(), order.end(), rng);
-  for (size_t i = 0; i < order.size(); ++i) {
-    IndexEntry e = Entry(order[i], 120);
+  ASSERT_NO_FATAL_FAILURE(change_all([&](const IndexEntry& e) {
     tree.Remove(e);
     want.erase(e);
-    if (i % 500 == 499 || i + 1 == order.size()) {
-      ASSERT_EQ(tree.ReadAll(), std::vector<IndexEntry>(want.begin(), want.end()));
-    }
-  }
+  }));
   EXPECT_EQ(store.pages(), 1u);  // every page but the root given back
   EXPECT_GT(store.freed(), 0);
-  EXPECT_THROW(tree.Remove(Entry(1, 120)), Error);
+  EXPECT_THROW(tree.Remove(Entry(1)), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet3AndJet4, IndexTreeTest, ::testing::Values(3, 4));
@@ -102,14 +116,12 @@
   const IndexPageLayout layout = IndexPageLayout::For(4);
   for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0u}) {
     MemoryStore store(layout);
-    IndexTree tree(store, layout, 1, 9);
-    for (uint32_t i = 0; i < 400; ++i) tree.Insert(Entry(i, 120));
-    IndexPage root = DecodeIndexPage(store.ReadPage(1), layout, 1);
+    IndexTree tree(store, layout, kRootPage, kTableDefPage);
+    for (uint32_t i = 0; i < 400; ++i) tree.Insert(Entry(i));
+    IndexPage root = store.Decoded(kRootPage);
     ASSERT_FALSE(root.leaf);
     root.tail = bad;
-    std::vector<uint8_t> buf(layout.page_size);
-    EncodeIndexPage(root, layout, buf.data());
-    store.WritePage(1, buf.data());
+    store.WritePage(kRootPage, Encoded(root, layout).data());
     try {
       tree.ReadAll();
       ADD_FAILURE() << "no failure for child " << bad;
@@ -124,8 +136,7 @@
   IndexPage page;
   for (uint32_t i = 0; i < 50; ++i) page.entries.push_back(Entry(i, 40));
   std::sort(page.entries.begin(), page.entries.end());
-  std::vector<uint8_t> bytes(layout.page_size);
-  EncodeIndexPage(page, layout, bytes.data());
+  std::vector<uint8_t> bytes = Encoded(page, layout);
   EXPECT_GT(bytes[layout.prefix], 0) << "shared prefix not used";
   IndexPage back = DecodeIndexPage(bytes.data(), layout, 7);
   EXPECT_EQ(back.entries, page.entries);
